When a SkeletonAnimation fails to load its data, state() still returns an animation state that callers can register handlers on and set a time scale on. If Initialize(false) then retries the load, those handlers and that time scale are silently lost, even though no overwrite was requested. They should survive the retry, whether or not it finds the data. Initialize(true) should still start from a fresh state.

Initialize deliberately builds an AnimationState even when SkeletonData::Load returns null, so that state() has an object to return after a failed load. That makes it legitimate for a caller to add an onComplete handler or set timeScale on that object while the data is missing. The early return requires valid(), so a later Initialize(false) goes on to retry the load. It then assigns a newly made AnimationState to state_ unconditionally, which destroys the previous one and everything registered on it. The header says that listeners are discarded with overwrite, so losing them without overwrite is a surprise, and nothing is logged about it.

Take a figure whose first load failed, where a caller has set state()->timeScale to 0.5 and added one onComplete handler. If the data is available when Initialize(false) runs, the present code leaves a state with timeScale 1 and no handlers: the figure appears, but plays at full speed and never calls back. With the change, the new state has timeScale 0.5 and that one handler. If the load fails again, the present code still swaps in another empty state, so a pointer obtained from state() dangles for no benefit. With the change, the same object stays in place.

An AnimationState receives its data in the constructor and offers no way to supply it later, so a successful retry has to make a new object. I therefore move the four events and timeScale across. Moving each Event whole also keeps its id counter, so an id returned by Add still works with Remove. The alternative of making Start or the accessors retry would change when loading is attempted, and it would still lose the handlers. Preserving them for Initialize(true) as well would contradict its contract. The callers I know of that re-initialise a figure pass true, so they keep getting a fresh state.

The order matters. I hand the handlers over after SetAnimation has started animationName, so they do not hear the start of that first animation. This matches a load that succeeds the first time, where handlers can only be added once Initialize has returned. It also means that none of the handlers run while the figure is half built. Without overwrite, any state that reaches the replacement belongs to a failed load, because a valid figure has already returned. On the very first call there is no earlier state, so nothing is handed over. After a successful retry the state does have a new address, so callers must fetch it through state() again.

A test should fail the first load, set timeScale, add a handler, and retry with a name that still fails, checking that state() returns the same pointer. It should then set a loadable name, call Initialize(false), and check that the time scale is kept and that the handler fires once a non-looping animation completes. A final Initialize(true) should leave timeScale at 1 and the events empty.

@@ -38,9 +38,22 @@
     if (!initialized_) Initialize(false);
 }
 
+namespace {
+// Moves what callers set on a state without data to the state that replaces it. Each event moves
+// whole, so the ids its Add returned stay good for Remove.
+void HandOver(AnimationState& from, AnimationState& to) {
+    to.timeScale = from.timeScale;
+    to.onStart = std::move(from.onStart);
+    to.onComplete = std::move(from.onComplete);
+    to.onEnd = std::move(from.onEnd);
+    to.onEvent = std::move(from.onEvent);
+}
+}  // namespace
+
 void SkeletonAnimation::Initialize(bool overwrite) {
     // A failed load leaves the figure initialised but not valid, so calling this again retries,
-    // while Start and the accessors test initialized_ alone and do not.
+    // while Start and the accessors test initialized_ alone and do not. A retry without overwrite
+    // keeps the handlers and the time scale set on the state in the meantime.
     if (initialized_ && !overwrite && valid()) return;
     if (state_ && state_->raisingEvents()) {
         // Moving the pointer keeps the state that is raising events alive at its address; the
@@ -51,8 +64,17 @@
     initialized_ = true;
     skeleton_.reset();
     auto data = SkeletonData::Load(skeletonDataName_);
-    // Made even when the data is null, so state() has an object to return after a failed load.
-    state_ = std::make_unique<AnimationState>(data);
+    // Without overwrite, a state still here was left by a failed load: a valid figure returned
+    // above.
+    std::unique_ptr<AnimationState> dataless;
+    if (!overwrite) dataless = std::move(state_);
+    if (!data && dataless) {
+        // Failed again: the same object stays, so pointers to it remain good.
+        state_ = std::move(dataless);
+    } else {
+        // Made even when the data is null, so state() has an object to return after a failed load.
+        state_ = std::make_unique<AnimationState>(data);
+    }
     if (!data) {
         LogError("SkeletonAnimation on " + gameObject().name + ": no skeleton data \"" + skeletonDataName_ +
                  "\"");
@@ -63,6 +85,9 @@
     if (!initialSkinName.empty()) skeleton_->SetSkin(initialSkinName);
     skeleton_->SetToSetupPose();
     if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
+    // After SetAnimation, so the handlers miss this first start just as they do when the first
+    // load succeeds, and none of them runs while the figure is being built.
+    if (dataless) HandOver(*dataless, *state_);
     // The skeleton's constructor computed world poses before flipX was set, so they are refreshed
     // here, ahead of the first Update.
     ApplyNow();
